The deflate tests pin the output bound well, but they say little about damaged or padded input. deflate.h promises that bytes after a zlib stream, or after the last gzip member, are ignored, and that invalid data fails as bad data. Please cover trailing bytes after one and two gzip members and after a zlib stream, including just over the bound. Also cover a wrong checksum in either format, a gzip member missing its last byte, the same damage in a second member, and each format given to the other decoder. Captured bodies can arrive in these states, and a silent partial body would be hard to notice.

The gzip checks damage a member in one way: they overwrite its size field and expect `<invalid>` for `n > 1`. The concatenation checks use `two`, which is two intact copies of `gz`. On the zlib side, one check drops the last byte of `z`, and the final gzip check feeds a short garbage string. These are good cases, but they leave out a wrong checksum, a damaged second member and any input that carries extra bytes at its end.

The contract in deflate.h is explicit on these points. Both decoders ignore bytes after the end of the data, gzip does so only when those bytes do not start another member, and data that is not valid fails with `Inflate`. A regression in that behaviour would currently go unnoticed. For example, suppose a decoder stopped at the first member it could not inflate and returned what it had so far. It would still pass the `two members` check, because both copies there are sound. With a damaged second copy, the same decoder would return the first body where `<invalid>` is expected, and the new check would fail.

For the checksum I want the smallest possible damage, so that nothing else can explain the failure. A gzip member ends with a four-byte CRC-32 followed by a four-byte size, so the eighth byte from the end belongs to the CRC. Changing one bit there leaves the compressed data and the size field intact. A zlib stream ends with its Adler-32, so changing a bit of the last byte does the same job. Both formats need this operation, so a small helper, `flipped`, takes the string and a distance from the end. Overwriting the byte with a constant, as the size-field check does, is less safe here, because the checksum byte might already hold that constant.

The truncated member needs more care with its bound. When the last byte is dropped, the final eight bytes no longer line up with the CRC and the size, and the decoder may write some stray output before it detects the damage. With a bound of exactly `n`, that output could turn the result into `<too big>`, which would make the check depend on decoder internals. I therefore use `uint64_t(1) << 40`, which these inputs cannot reach, so bad data is the only failure left. The existing zlib truncation check passes `UINT64_MAX`, which has the same effect. The CRC cases keep the exact bounds `n` and `2 * n`, since their compressed data is intact.

For trailing bytes I choose three tails: a single newline, the word `trailing`, and 512 zero bytes. The newline is shorter than the two-byte gzip signature, so it exercises the lookup of a next member near the end of the input. The zeros stand for block padding. I leave out a tail that begins with the signature, because that does start another member, and the damaged second member already covers it.

Each tail is tried after one member and after two, with the bound set to the exact output size. For `n` equal to 1000, `gz` followed by `trailing` must give the 1000-byte body under a bound of 1000, and `<too big>` under a bound of 999. That second check shows that trailing bytes do not hide an overrun. It is skipped when `n` is 0, because `n - 1` would wrap around.

The zlib stream gets the same pair: `z + "trailing"` gives `zeros` at the exact size and `<too big>` one byte below it. I also pass the gzip member to `zlib_decompress` and the zlib stream to `gzip_decompress`, and expect `<invalid>` from both. Neither input has a valid header for the other format, so this pins that neither decoder guesses the format.

Only the tests need to change, since every expectation follows from the documented contract. The bodies are compared with `==` against `true`, as the neighbouring checks do, so a wrong body is not printed in full. The failure cases compare the text from `outcome`, which shows whether the error was the wrong kind. In the trailing-byte loop, each label includes the length of the tail, so a failing line identifies its tail.

@@ -43,6 +43,13 @@
   return gz.ok() ? gz.value() : std::string();
 }
 
+// `s` with one bit changed in the byte `from_end` places before its end (1 is the last byte).
+std::string flipped(std::string s, size_t from_end) {
+  char& c = s[s.size() - from_end];
+  c = static_cast<char>(c ^ 1);
+  return s;
+}
+
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
@@ -69,6 +76,13 @@
     if (n > 1)
       CHECK_EQ(outcome(deflate::gzip_decompress(lying, n)), std::string("<invalid>"),
                "size mismatch is bad data");
+    CHECK_EQ(outcome(deflate::gzip_decompress(flipped(gz, 8), n)), std::string("<invalid>"),
+             "crc mismatch is bad data");
+    // A member cut short may give stray output before the decoder notices, so the bound is one
+    // that no output here reaches.
+    const std::string cut = gz.substr(0, gz.size() - 1);
+    CHECK_EQ(outcome(deflate::gzip_decompress(cut, uint64_t(1) << 40)), std::string("<invalid>"),
+             "member cut short");
 
     // Two members decode as one body, bounded as a whole.
     std::string two = gz + gz;
@@ -76,6 +90,22 @@
     if (n > 0)
       CHECK_EQ(outcome(deflate::gzip_decompress(two, 2 * n - 1)), std::string("<too big>"),
                "two members over");
+    // A damaged second member fails the whole body; it does not pass for trailing bytes.
+    CHECK_EQ(outcome(deflate::gzip_decompress(gz + flipped(gz, 8), 2 * n)), std::string("<invalid>"),
+             "second member with a wrong crc");
+    CHECK_EQ(outcome(deflate::gzip_decompress(gz + cut, uint64_t(1) << 40)), std::string("<invalid>"),
+             "second member cut short");
+
+    // Bytes after the last member that do not start another are ignored, also by the bound.
+    for (const std::string& tail : {std::string("\n"), std::string("trailing"), std::string(512, '\0')}) {
+      const std::string after = ", " + std::to_string(tail.size()) + " trailing bytes";
+      CHECK_EQ(outcome(deflate::gzip_decompress(gz + tail, n)) == data, true, "one member" + after);
+      CHECK_EQ(outcome(deflate::gzip_decompress(two + tail, 2 * n)) == data + data, true,
+               "two members" + after);
+      if (n > 0)
+        CHECK_EQ(outcome(deflate::gzip_decompress(gz + tail, n - 1)), std::string("<too big>"),
+                 "one byte over the cap" + after);
+    }
   }
 
   // One scratch reused for bodies that grow and shrink gives each the member of its own.
@@ -105,6 +135,15 @@
   CHECK_EQ(outcome(deflate::zlib_decompress(z, UINT64_MAX)) == zeros, true, "zlib with an unbounded cap");
   CHECK_EQ(outcome(deflate::zlib_decompress(z.substr(0, z.size() - 1), UINT64_MAX)), std::string("<invalid>"),
            "zlib truncated");
+  CHECK_EQ(outcome(deflate::zlib_decompress(flipped(z, 1), zeros.size())), std::string("<invalid>"),
+           "zlib checksum mismatch");
+  CHECK_EQ(outcome(deflate::zlib_decompress(z + "trailing", zeros.size())) == zeros, true,
+           "zlib trailing bytes");
+  CHECK_EQ(outcome(deflate::zlib_decompress(z + "trailing", zeros.size() - 1)), std::string("<too big>"),
+           "zlib trailing bytes, one over");
+  // Neither decoder accepts the other's format.
+  CHECK_EQ(outcome(deflate::zlib_decompress(gz, zeros.size())), std::string("<invalid>"), "gzip as zlib");
+  CHECK_EQ(outcome(deflate::gzip_decompress(z, zeros.size())), std::string("<invalid>"), "zlib as gzip");
   CHECK_EQ(outcome(deflate::gzip_decompress("\x1F\x8B garbage", 100)), std::string("<invalid>"),
            "gzip garbage");
   return korvel_test::finish();
